VELTEnvironmentVariableScoped does not always put back what it found. A variable that was set to an empty text before the guard is gone after it. An old value with bytes that the default code page cannot decode comes back with other bytes in their place.

After the guard ends, the variable should hold the same bytes as before, including an empty text where the platform can hold one, and a variable that was not set should again be absent. PutVariable with an empty value must still remove the variable. Code that runs after a guard relies on an unchanged environment.

VELTEnvironmentVariableScoped makes a simple promise: it sets a variable for its lifetime and then puts back the old text, or no variable if there was none. The constructor reads the old value with VELTEnvironment::GetVariable and remembers in m_hadPreviousValue whether that read succeeded. The destructor hands m_previousValue to VELTEnvironment::PutVariable, or calls RemoveVariable when there was no old value. Both directions therefore go through the public text functions, and each direction has a property that breaks the promise.

The first problem is the empty text. PutVariable treats a value with length() of 0 or less as a request to remove the variable. That is its documented meaning and a sensible one for callers, but it leaves no way to say "set, and empty". The constructor does tell the two states apart, because GetVariable succeeds for a variable that is set to an empty text. The destructor then loses the distinction. The comment in the constructor even describes this outcome, so it is a known shortcut and not an accident of the platform layer.

Take a variable FOO that exists with an empty text, and a guard that sets it to "x". Under the present lines the constructor stores an empty m_previousValue and sets m_hadPreviousValue to true. The destructor calls PutVariable with the empty value, which ends in vp::RemoveEnvironmentVariable, and FOO no longer exists. Code that only asks whether FOO is set now gets a different answer than before the guard.

The second problem is the code page. GetVariable builds a VELTString from the narrow text in the default code page, and PutVariable converts it back with VELTStringToChars. The VELTString constructor turns bytes it cannot decode into U+FFFD or the code page's own substitute, and it does not report this. The way back then writes the encoding of that substitute, not the bytes that were there.

Suppose the default code page is UTF-8 and the old value is the three bytes 61 E9 62, an "a", a Latin-1 "é" and a "b". E9 followed by 62 is not valid UTF-8, so the string holds 0061 FFFD 0062. Today the destructor writes 61 EF BF BD 62, which is five bytes instead of three. On POSIX systems a path list can hold such bytes, because file names there are only bytes. A guard around a path variable could then leave one of its directories unreachable.

Both faults have one cause: the guard needs the raw value, while the functions it uses deal in decoded text with a special meaning for empty. I therefore want the guard to work one level lower, on the bytes that the platform layer already delivers through vp::GetEnvironmentVariable and accepts through vp::SetEnvironmentVariable. Two small helpers beside NarrowName, ReadBytes and WriteBytes, can do that. Both still convert the name exactly as before, so the guard addresses the same variable as the public functions do.

The obvious alternative is to make PutVariable store an empty text instead of removing the variable. I reject it because the header states that an empty value removes the variable, and callers may use it in that way. It would also do nothing for the code page problem. The special case belongs in the guard, and the public contract stays as it is.

The remaining question is where to keep the bytes. The guard's member for the old value is a VELTString, and the class is declared in a public header, so its layout should stay. A VELTString can hold bytes faithfully if each byte becomes one UTF-16 unit from 0x01 to 0xFF. Building the unit array by hand and using the const unsigned short* constructor involves no converter at all, so it cannot fall back to another code page. An environment value cannot contain a NUL, so the rule that text ends at the first NUL costs nothing here.

With that, the three-byte example is kept as the units 0061 00E9 0062 and written back as 61 E9 62. The empty FOO gives a packed string of length 0, which unpacks to an empty std::string, and WriteBytes passes "" to vp::SetEnvironmentVariable. The conversion of each char has to go through unsigned char, because a signed char of E9 would otherwise widen to FFE9 and the stored unit would no longer be the byte's value.

One state needs care: a VELTString whose storage could not be allocated reports a length() of -1. Today that counts as "length 0 or less" and ends in a removal. Unpacking must not confuse it with a real empty text, so UnpackBytes answers false for it, and the destructor then removes the variable as it does now. Leaving the guard's temporary value behind would be worse, since later code would see a setting that was meant to be short-lived.

Platforms differ on the empty text. On POSIX, setenv with an empty string leaves the variable set and empty. On Windows the runtime library probably treats the same call as a removal, and then there was no set-but-empty variable to read through it in the first place. I state this limit in the helper's comment and add no platform branch, because this layer is meant to stay free of them.

GetVariable for text can use ReadBytes as well, so that there is one place which turns a name into the stored bytes. Its result stays the same: Failure for a bad name or a variable that is not set, with the output untouched, and otherwise the text decoded in the default code page. Decoding is right there, because its callers want text.

RemoveVariable currently calls PutVariable with an empty string, which is the same mixing of "empty" and "absent" that caught the guard. I prefer RemoveVariable to do the removal itself and PutVariable to call it for an empty value. The results do not change: a name that cannot be narrowed gives Failure on both paths, and the platform's answer is mapped as before. PutVariable must not change without RemoveVariable, since otherwise they would call each other without end.

A test should pin down the cases above. On POSIX it can set a variable to "" with setenv, open and close a guard in a block, and check that getenv gives a non-null empty string. It can do the same with the bytes 61 E9 62 and compare them exactly. A variable that was not set must be absent after the guard, an ordinary value such as "v1" must come back, and PutVariable with an empty value must still remove the variable. A pair of nested guards on one name is also worth a case, with the inner one restoring the outer one's value.

@@ -2,9 +2,10 @@
  * Reads and writes live process variables through the platform layer, turning names into narrow
  * code-page text and parsing typed reads from the variable's text. A process-wide snapshot of the
  * entries is built on the first GetEnv call and kept alive by an extra reference; the reads here
- * query the platform directly, not that snapshot. A scoped helper sets a variable and puts back or
- * removes it on destruction, and a locale helper switches the thread's numeric locale to C for its
- * lifetime and then restores it.
+ * query the platform directly, not that snapshot. A scoped helper sets a variable and on destruction
+ * puts back the exact bytes it found, an empty text included, or removes the variable when there was
+ * none. A locale helper switches the thread's numeric locale to C for its lifetime and then restores
+ * it.
  */
 #include <VELTBase/VELTEnvironment.h>
 #include <VELTBase/VELTFileFinder.h>
@@ -12,7 +13,9 @@
 
 #include "platform/VELTPlatformEnvironment.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vp = velt::platform;
 
@@ -31,6 +34,20 @@
   return true;
 }
 
+// The variable's value as the runtime library keeps it, not decoded; an empty text is a value like
+// any other. False, with `bytes` untouched, for a bad name or a variable that is not set.
+bool ReadBytes(const VELTString& name, std::string& bytes) {
+  std::string narrow;
+  return NarrowName(name, narrow) && vp::GetEnvironmentVariable(narrow.c_str(), bytes);
+}
+
+// Sets the variable to exactly these bytes. Unlike PutVariable, an empty text is passed on as a
+// value, so the variable stays set where the platform can hold an empty one.
+bool WriteBytes(const VELTString& name, const std::string& bytes) {
+  std::string narrow;
+  return NarrowName(name, narrow) && vp::SetEnvironmentVariable(narrow.c_str(), bytes.c_str());
+}
+
 // The variable's text parsed by `parse`; the output is written only when both succeed.
 template <class T>
 VELTResult ReadParsed(const VELTString& name, T& value, VELTResult (*parse)(const VELTString&, T&)) {
@@ -46,6 +63,31 @@
 
 bool IsSeparator(unsigned short c) { return c == u'\\' || c == u'/'; }
 
+// The bytes kept in a string, one UTF-16 unit (0x01 to 0xFF) per byte. No code page takes part, so
+// UnpackBytes gives back the same bytes whatever they are. The result is not text to show or parse.
+VELTString PackBytes(const std::string& bytes) {
+  std::vector<unsigned short> units;
+  units.reserve(bytes.size() + 1);
+  // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+  for (const char c : bytes) units.push_back(static_cast<unsigned char>(c));
+  units.push_back(0);
+  return VELTString(units.data());
+}
+
+// The bytes that PackBytes was given. False, with `bytes` untouched, when the string is
+// uninitialised; that is not the same as an empty text.
+bool UnpackBytes(const VELTString& packed, std::string& bytes) {
+  const int length = packed.length();
+  if (length < 0) return false;
+  std::string unpacked;
+  unpacked.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    unpacked.push_back(static_cast<char>(static_cast<unsigned char>(packed.charAt(i))));
+  }
+  bytes.swap(unpacked);
+  return true;
+}
+
 }  // namespace
 
 VELTEnvironment* VELTEnvironment::_pVariables = nullptr;
@@ -67,11 +109,10 @@
 }
 
 VELTResult VELTEnvironment::GetVariable(const VELTString& name, VELTString& value) {
-  std::string narrow;
-  if (!NarrowName(name, narrow)) return VELTResult::Failure;
-  std::string text;
-  if (!vp::GetEnvironmentVariable(narrow.c_str(), text)) return VELTResult::Failure;
-  value = VELTString(text.c_str());
+  std::string bytes;
+  if (!ReadBytes(name, bytes)) return VELTResult::Failure;
+  // Decoded in the default code page; bytes it cannot decode are replaced.
+  value = VELTString(bytes.c_str());
   return VELTResult::Success;
 }
 
@@ -94,12 +135,11 @@
 }
 
 VELTResult VELTEnvironment::PutVariable(const VELTString& name, const VELTString& value) {
+  // An empty value removes the variable, as "name=" does for the runtime library. Code that must
+  // keep a variable set but empty uses WriteBytes instead.
+  if (value.length() <= 0) return RemoveVariable(name);
   std::string narrowName;
   if (!NarrowName(name, narrowName)) return VELTResult::Failure;
-  if (value.length() <= 0) {
-    // An empty value removes the variable, as "name=" does for the runtime library.
-    return vp::RemoveEnvironmentVariable(narrowName.c_str()) ? VELTResult::Success : VELTResult::Failure;
-  }
   // The converted value is released on both the success and the failure path.
   char* narrowValue = nullptr;
   VELTResult result = VELTStringToChars(value, narrowValue);
@@ -111,7 +151,11 @@
   return result;
 }
 
-VELTResult VELTEnvironment::RemoveVariable(const VELTString& name) { return PutVariable(name, VELTString()); }
+VELTResult VELTEnvironment::RemoveVariable(const VELTString& name) {
+  std::string narrow;
+  if (!NarrowName(name, narrow)) return VELTResult::Failure;
+  return vp::RemoveEnvironmentVariable(narrow.c_str()) ? VELTResult::Success : VELTResult::Failure;
+}
 
 VELTResult VELTEnvironment::GetPathEnvName(VELTString& name) {
   name = VELTString("PATH");
@@ -147,16 +191,22 @@
 
 VELTEnvironmentVariableScoped::VELTEnvironmentVariableScoped(const VELTString& name, const VELTString& value)
     : m_name(name), m_hadPreviousValue(false) {
-  // The old value is read before the new one is written; a variable that was set but empty is put
-  // back through PutVariable, which removes it for an empty value.
-  m_hadPreviousValue = VELTEnvironment::GetVariable(name, m_previousValue).IsSuccess();
+  // The old value is read before the new one is written. It is kept as packed bytes, because
+  // decoding it would lose whatever the default code page cannot represent. A variable that was
+  // set but empty counts as a previous value too.
+  std::string previous;
+  m_hadPreviousValue = ReadBytes(name, previous);
+  if (m_hadPreviousValue) m_previousValue = PackBytes(previous);
   (void)VELTEnvironment::PutVariable(name, value);
 }
 
 VELTEnvironmentVariableScoped::~VELTEnvironmentVariableScoped() {
-  if (m_hadPreviousValue) {
-    (void)VELTEnvironment::PutVariable(m_name, m_previousValue);
+  std::string previous;
+  if (m_hadPreviousValue && UnpackBytes(m_previousValue, previous)) {
+    // Not PutVariable: it would remove a variable whose old text was empty.
+    (void)WriteBytes(m_name, previous);
   } else {
+    // There was no variable, or no memory to keep its text: the temporary value must not stay.
     (void)VELTEnvironment::RemoveVariable(m_name);
   }
 }
